When a level lets passengers off at its end, the camera stays at the bus's "LevelCompleteCameraPos" for the whole drop-off, even if the door is out of sight there. Let a bus optionally carry a second viewpoint, a direct child named "DropOffCameraPos". During the drop-off the camera should ease to it, hold, and ease back, so that the level-complete screen still opens over the usual view. The drop-off keeps its length, give or take a frame. Buses without that child, and levels where nobody gets off, must behave as they do today.

AnimateCamera looks up "LevelCompleteCameraPos" on the bus, tweens this camera there over kFlightSeconds and starts ShowPassengers with the same duration. Once that wait is over and passengersGetOff returns true, the sequence calls dropOffPassengers and waits kDropOffSeconds. Nothing in that branch moves the camera. One viewpoint therefore has to serve both as the backdrop of the level-complete screen and as the shot of passengers leaving by the door. A viewpoint that suits the first purpose can easily hide the door.

The bus already carries its viewpoint as a named child, so a second named child is the natural way to offer the option. A serialized field on the component would need a new member in the class, and it would also put the choice on the camera, although the right angle depends on the bus model. With a child, each bus brings its own angle, and a bus that lacks it simply opts out. The name "DropOffCameraPos" follows the existing one, and it has to be stated in the request because whoever sets up a bus must type it.

I want the camera back at "LevelCompleteCameraPos" when the dialog opens. Staying at the door would be simpler, but then the background of the dialog would differ between levels with and without passengers, and the present viewpoint was probably placed with that dialog in mind. The visit therefore has three parts inside the existing drop-off time: ease out, hold and ease back.

The header sets kFlightSeconds to 2.2 and kDropOffSeconds to 3. I choose 0.8 s for each way, which leaves 1.4 s at the door. If someone later shortens kDropOffSeconds, the two ways could overlap and the camera would turn back before it arrives. A static_assert that twice the travel time is less than kDropOffSeconds catches that at compile time.

Take a level with passengers and count from the call to AnimateCamera. Today the camera arrives at 2.2 s, the passengers are let out at 2.2 s, and the dialog opens at 5.2 s with the camera motionless in between. With a "DropOffCameraPos" on the bus, the camera leaves at 2.2 s, reaches the door view at 3.0 s, starts back at 4.4 s and arrives at 5.2 s, when the dialog opens. For a bus without the child, the sequence still performs its single wait of kDropOffSeconds. A level where nobody gets off takes the else branch, which waits half the flight time, 1.1 s, and opens the dialog at 3.3 s as before.

Splitting one wait into two has a small cost. Each waitSeconds resumes on a frame, so the two waits may together end about a frame later than the single one would. I accept that for buses that use the new viewpoint, and I keep the undivided wait in the other case so that its timing does not change at all.

The hand-over between flights also needs a thought. The engine runs due sequences before the frame's tween step, so the first flight may still have its last step to take when the door flight is created. Tweens step in the order they were made and the newest writes last, so the older one cannot override the new one. Cancelling the object's tweens first would also work, but it would end any other tween on this camera too, and nothing here requires it. The return flight starts long after the 0.8 s flight to the door has ended.

The sequence must not hold a raw Transform pointer across a wait, because the bus could be destroyed in the meantime. I therefore look the final viewpoint up again just before the return. If it is gone by then, the camera stays where it is, but the second wait still runs and the dialog still opens. The fresh lookup also means that the return uses the viewpoint's pose at that moment, so a bus that rolled a little during the drop-off does not leave the camera at an outdated place.

All three flights need the same handling: move and rotate through the tween system, or setPose when there is none. I put that into one file-local function and let AnimateCamera use it too, with the same target pose and duration as now. Without a tween system the camera jumps to the door view and back, and the waits are the same. dropOffPassengers returns nothing, so the sequence cannot tell whether a spawner took the message. The camera visits the door in that case as well, just as the wait already applies regardless.

A test should place both viewpoints on a bus, enable showPassengersOnLevelComplete, and check that the camera is at the door view around 3.5 s and back at "LevelCompleteCameraPos" shortly after 5.2 s, with the dialog active. A second case without "DropOffCameraPos" should find the camera unmoved at 3.5 s. A third, with the child present but the flag off, should show that the door view is not visited. Destroying the bus during the hold should still end with the dialog open.

@@ -4,6 +4,9 @@
  * passengers off if the level manager asks for it, waits again and opens the level-complete
  * dialog. It goes by time and not by the tween's end, so the flight and the first wait must share
  * one duration. A missing bus or viewpoint leads straight to the dialog.
+ *
+ * A bus may carry a second viewpoint, "DropOffCameraPos". While passengers get off, the camera
+ * visits it and returns, so that the dialog opens over the same view in every level.
  */
 #include "levelend/level_complete_camera_orbit_script.h"
 
@@ -15,6 +18,36 @@
 #include "state/saved_progress.h"
 
 namespace busline {
+
+namespace {
+
+// The viewpoints, direct children of the bus. The drop-off one is optional: without it the camera
+// stays at the final one while passengers get off.
+constexpr const char* kFinalViewpoint = "LevelCompleteCameraPos";
+constexpr const char* kDropOffViewpoint = "DropOffCameraPos";
+
+// The flight to the drop-off viewpoint, and the same again for the way back. Both are part of the
+// drop-off time and must leave some of it for looking at the door.
+constexpr float kViewChangeSeconds = 0.8f;
+static_assert(2 * kViewChangeSeconds < LevelCompleteCameraOrbitScript::kDropOffSeconds);
+
+bl::Transform* findOnBus(bl::Engine& engine, const char* viewpoint) {
+  bl::Object* bus = engine.findWithTag("Car");
+  return bus ? bus->transform().find(viewpoint) : nullptr;
+}
+
+// Eases the camera to the viewpoint, or puts it there at once when there is no tween system. The
+// end pose is read once, here; a bus that moves during the flight does not shift it.
+void flyTo(bl::Object& camera, const bl::Transform& viewpoint, float seconds) {
+  if (auto* tweens = camera.engine().system<bl::TweenSystem>()) {
+    tweens->move(&camera, viewpoint.position(), seconds);
+    tweens->rotate(&camera, viewpoint.eulerAngles(), seconds);
+  } else {
+    camera.transform().setPose(viewpoint.position(), viewpoint.rotation());
+  }
+}
+
+}  // namespace
 
 void LevelCompleteCameraOrbitScript::describe(bl::TypeBuilder<LevelCompleteCameraOrbitScript>& t) {
   t.field("target", &LevelCompleteCameraOrbitScript::target)
@@ -34,7 +67,7 @@
 void LevelCompleteCameraOrbitScript::AnimateCamera() {
   const std::string where = "LevelCompleteCameraOrbitScript on '" + object().path() + "': ";
   bl::Object* bus = engine().findWithTag("Car");
-  bl::Transform* viewpoint = bus ? bus->transform().find("LevelCompleteCameraPos") : nullptr;
+  bl::Transform* viewpoint = bus ? bus->transform().find(kFinalViewpoint) : nullptr;
   if (!viewpoint) {
     // Without a place to fly to the flight is skipped, never the level's end.
     engine().log().warning(where +
@@ -53,13 +86,7 @@
   } else {
     engine().log().warning(where + "no main camera to start from; the flight starts where this camera is");
   }
-  if (auto* tweens = engine().system<bl::TweenSystem>()) {
-    // The end pose is read once, here; a bus that moves during the flight does not shift it.
-    tweens->move(&object(), viewpoint->position(), kFlightSeconds);
-    tweens->rotate(&object(), viewpoint->eulerAngles(), kFlightSeconds);
-  } else {
-    transform().setPose(viewpoint->position(), viewpoint->rotation());
-  }
+  flyTo(object(), *viewpoint, kFlightSeconds);
   // The wait is the same when there is no tween system and the camera was put at the viewpoint at
   // once.
   startSequence(ShowPassengers(kFlightSeconds));
@@ -69,7 +96,17 @@
   co_await bl::waitSeconds(delay);
   if (passengersGetOff()) {
     dropOffPassengers();
-    co_await bl::waitSeconds(kDropOffSeconds);
+    if (bl::Transform* door = findOnBus(engine(), kDropOffViewpoint)) {
+      flyTo(object(), *door, kViewChangeSeconds);
+      co_await bl::waitSeconds(kDropOffSeconds - kViewChangeSeconds);
+      // Looked up after the wait, as the bus may have gone during it; the camera then stays here.
+      if (bl::Transform* back = findOnBus(engine(), kFinalViewpoint)) {
+        flyTo(object(), *back, kViewChangeSeconds);
+      }
+      co_await bl::waitSeconds(kViewChangeSeconds);
+    } else {
+      co_await bl::waitSeconds(kDropOffSeconds);
+    }
   } else {
     // With nobody getting off, a pause of half the flight time follows: for a delay of 2 s the
     // dialog opens 3 s after the start.
